The company level panel decides in separate ways when a level-up has just become available, and the answers can disagree. After the XP requirement rises above the current XP, reaching it again brings the signs back without the sound. After the requirement drops below the XP, the sound comes late, on the next gain. The particle effect also restarts on a further XP gain if its object has been switched off meanwhile. The sound should play exactly when an XP gain crosses the current requirement, and the effect should start once per appearance of the signs, including at startup.

The panel has three reactions to enough XP: the steady signs, the sound and the particle effect. They should all describe the same event, but each one works from a different memory of what came before. The signs have no memory and simply follow `xp >= needed`. The sound remembers a bool from the previous XP value, and the effect reads `IsActiveSelf()` on its own object. As long as the requirement stays fixed and the effect's object stays active, the three agree. Once either of those changes, they can drift apart.

The sound's problem is that its stream starts from `CurrentXp` alone. The `Select` compares each XP value with `XpNextLevel().Value()` at that moment, and `Pairwise` keeps the resulting bool. When only the requirement changes, nothing passes through this stream, so the remembered bool describes a requirement that no longer applies. `ShowProgress` does not suffer from this, because `CombineLatest` calls it for a change of either value.

Take 120 XP with 100 needed, and let the requirement rise to 200 while the XP stays at 120. `ShowProgress(120, 200)` hides the signs, but the sound stream still remembers true. When the XP reaches 200, the pair is (true, true), so the signs return in silence. With the pair built from whole states, the previous one is 120 of 200 and the next is 200 of 200. That is a crossing made by a gain, so the sound plays.

The opposite case is 80 XP with 100 needed, where the requirement drops to 50. The signs appear at once, yet the remembered bool is still false. The next gain, to 90, gives (false, true) and plays the sound, although the level-up has been available for a while. Under the new rule the previous state is 80 of 50, which already counts as reached, so the gain to 90 stays silent.

Such changes are possible in the model: `Level` is a public property that the requirement follows, and the XP table can be replaced through `SetXpNeededPerLevelList`. An ordinary level-up hides the problem, because it also puts the XP back to 0, and that XP change normally refreshes the remembered bool.

The effect has a different weakness. `ShowProgress` treats an inactive particle object as proof that the signs are newly appearing. However, a `ParticleEffect` returns itself to the object pool when its time is up, and that probably deactivates its object. With 100 needed, a gain to 100 starts the effect. If its object is inactive by the time the XP reaches 120, `wasShown` is false and the effect plays again, which is just the further gain that the present comment wants to exclude. The activity of the object tells me whether the effect is running, not whether the level-up was already available.

I therefore join XP and requirement into one small value, `XpState`, and derive all three reactions from the same `CombineLatest` stream. The comparison and the fill fraction move into that type, so `ShowProgress` and the transitions use one definition. The sound takes `Pairwise` over full states. The effect takes `Reached()` through `DistinctUntilChanged()`, so it is only touched when the answer flips. A gain from 100 to 120 yields true twice and the second one is dropped, whatever the particle object is doing by then. A remembered flag on the panel would also work, but it needs a new member in the class declaration, whereas these operators already keep their state per subscription.

I considered playing the sound on every flip to reached, just like the effect. That would make a lowered requirement audible, but level and XP are separate properties and can be written one after the other. Suppose a company with 400 XP of 500 goes back to a level needing 100, and its XP is cleared afterwards. The state in between is 400 of 100, and a sound there would announce a level-up that disappears immediately. `GainReaches` therefore also requires `after.Xp > before.Xp`. The consequence is that a lowered requirement brings up the signs and the effect without any sound, which fits the rule that the sound belongs to an XP gain.

Startup needs care because the two transitions treat the first state differently. `Pairwise` only stores it, so a panel that starts with 120 of 100 makes no sound, as today. `DistinctUntilChanged` lets the first item through, so the same panel shows and plays its effect right away, also as today. The effect is still hidden before any of these subscriptions exist, so a first state of 30 of 120 simply leaves it hidden.

The order within one XP change also stays as it is: the sound first, then the bar and the signs, then the effect. The stream is cold, so the three subscriptions each listen to both properties and repeat a cheap integer comparison. I accept that in return for three independent reactions. All of them go into `life`, so they end together with the panel. The sound's lambda also no longer has to hold a reference to the company.

Tests should pin down both requirement cases: silence on the raise from 100 to 200 followed by one sound at 200, and no sound when 80 XP becomes enough through a drop to 50 or when it then grows to 90. For the effect, a test can reach the requirement, deactivate the particle object, add more XP and expect it to remain inactive. Dropping below the requirement and reaching it again must start it once more. The startup case with enough XP deserves a check too: effect playing, no sound.

@@ -1,6 +1,8 @@
 /*
  * Keeps a company level panel in step with its model. Start subscribes to the level, the XP and
- * the XP needed; the last two meet in ShowProgress, which redraws the bar and the level-up signs.
+ * the XP needed. The last two are joined into one XpState per change: ShowProgress redraws the bar
+ * and the level-up signs from it, and the sound and the particle effect mark the change from short
+ * to reached.
  * The button opens the level-up window, checking the model again when pressed.
  */
 #include "game/ui/windows/company/CompanyLevelPanelView.h"
@@ -23,6 +25,27 @@
 
 namespace UI::Windows::Company {
 
+namespace {
+
+// The company's XP and what the next level needs, as they stand after a change of either.
+struct XpState {
+    int Xp = 0;
+    int Needed = 0;
+
+    bool Reached() const { return Xp >= Needed; }
+    // 30 of 120 gives 0.25. A requirement of zero counts as full and avoids the division.
+    float Progress() const { return Needed > 0 ? float(Xp) / float(Needed) : 1.0f; }
+};
+
+// Whether an XP gain crossed the requirement between two states. A requirement that drops below
+// the XP does not count: level and XP may be written one after the other, and the state in between
+// can look reached for a moment.
+bool GainReaches(const XpState& before, const XpState& after) {
+    return after.Xp > before.Xp && !before.Reached() && after.Reached();
+}
+
+}  // namespace
+
 bool CompanyLevelPanelView::CanLevelUp() const { return _s.CompanyModel && _s.CompanyModel->CanLevelUp(); }
 
 void CompanyLevelPanelView::Start() {
@@ -40,8 +63,8 @@
         for (const Engine::Transform* t = GetTransform().Parent(); t; t = t->Parent()) scaleX *= t->LocalScale().x;
         Engine::Transform& effect = _s.Particles->GetTransform();
         effect.SetLocalScale(effect.LocalScale() * scaleX);
-        // Hidden before the progress subscription, so the first ShowProgress that allows a
-        // level-up counts as a fresh appearance and plays the effect.
+        // Hidden until a level-up is possible; the last XP subscription below shows and plays it,
+        // also when the panel starts with enough XP.
         _s.Particles->GetGameObject().SetActive(false);
     }
 
@@ -49,24 +72,34 @@
         if (_s.LevelText) _s.LevelText->Value = std::to_string(level);
     }).AddTo(life);
 
+    // Either value gives a new state, so a new requirement updates the panel even if the XP stays
+    // the same. Each subscription to it begins with the current state.
+    const auto states =
+        Engine::Rx::CombineLatest(company.CurrentXp.AsObservable(), company.XpNextLevel().AsObservable(),
+                                  [](const int& xp, const int& needed) { return XpState{xp, needed}; });
+
     // The sound marks the moment the XP gets there, not every later gain nor the start.
-    company.CurrentXp.AsObservable()
-        .Select([&company](const int& xp) { return xp >= company.XpNextLevel().Value(); })
-        .Pairwise()
-        .Subscribe([this](const std::pair<bool, bool>& change) {
-            // With 100 needed, going from 90 to 100 gives (false, true) and plays; 100 to 120
-            // gives (true, true) and stays silent. The first value has no partner, so it makes no
-            // sound.
-            if (!change.first && change.second && _s.CompanyLevelUpSound) _s.CompanyLevelUpSound->Play(Engine::Vector3(0));
+    states.Pairwise()
+        .Subscribe([this](const std::pair<XpState, XpState>& change) {
+            // With 100 needed, going from 90 to 100 plays and 100 to 120 stays silent. The first
+            // state has no partner, so it makes no sound.
+            if (GainReaches(change.first, change.second) && _s.CompanyLevelUpSound)
+                _s.CompanyLevelUpSound->Play(Engine::Vector3(0));
         })
         .AddTo(life);
 
-    // Either value triggers a redraw, so a new requirement updates the bar even if the XP stays
-    // the same.
-    Engine::Rx::CombineLatest(company.CurrentXp.AsObservable(), company.XpNextLevel().AsObservable(),
-                              [](const int& xp, const int& needed) { return std::make_pair(xp, needed); })
-        .Subscribe([this](const std::pair<int, int>& p) { ShowProgress(p.first, p.second); })
-        .AddTo(life);
+    states.Subscribe([this](const XpState& state) { ShowProgress(state.Xp, state.Needed); }).AddTo(life);
+
+    // Only a change of the answer gets through, so the effect plays once per appearance, even if
+    // its object is switched off while the level-up is still waiting.
+    if (_s.Particles)
+        states.Select([](const XpState& state) { return state.Reached(); })
+            .DistinctUntilChanged()
+            .Subscribe([this](const bool& reached) {
+                _s.Particles->GetGameObject().SetActive(reached);
+                if (reached) _s.Particles->Play(nullptr, Engine::Vector3(0));
+            })
+            .AddTo(life);
 
     if (_s.LevelUpButton)
         _s.LevelUpButton->OnClick()
@@ -83,9 +116,9 @@
 }
 
 void CompanyLevelPanelView::ShowProgress(int xp, int needed) {
-    const bool can = xp >= needed;
-    // 30 of 120 gives 0.25. A requirement of zero counts as full and avoids the division.
-    const float progress = needed > 0 ? float(xp) / float(needed) : 1.0f;
+    const XpState state{xp, needed};
+    const bool can = state.Reached();
+    const float progress = state.Progress();
     // Sets the bar without alerting the slider's listeners, as this is not user input.
     if (_s.ProgressSlider) _s.ProgressSlider->SetValueWithoutNotify(progress);
     if (_s.SliderFillImage) {
@@ -95,14 +128,7 @@
     }
     if (_s.LevelUpIcon) _s.LevelUpIcon->SetActive(can);
     if (_s.SpinningView) _s.SpinningView->SetActive(can);
-    if (_s.Particles) {
-        Engine::GameObject& particles = _s.Particles->GetGameObject();
-        // Read before SetActive changes it; otherwise the effect could not tell a new appearance
-        // from a further XP gain.
-        const bool wasShown = particles.IsActiveSelf();
-        particles.SetActive(can);
-        if (can && !wasShown) _s.Particles->Play(nullptr, Engine::Vector3(0));
-    }
+    // The particle effect is not handled here: Start ties it to the moment these signs appear.
 }
 
 }  // namespace UI::Windows::Company
